With the generic recovery type, a recording is turned away as a whole when one of its tracks keeps its sample sizes in a compact stz2 box instead of stsz. The box is valid MP4, and the rest of the movie box is usable, so a good header is lost. Sound and video tracks whose stz2 table has 4-, 8- or 16-bit entries should be read like tracks with an stsz table: media end, video samples and attached sound. An stz2 box whose length does not match its count should stay unused. Tracks with stsz, and the camera type, must give the results they give today.

The track walk recognises the tables it needs by box type, and its list is stsc, stsz, stco, co64 and stss. A box of type stz2 matches none of these, so the walk passes over it and AtomStszOff keeps its default of 0. Get_MoovTracks sets MoovGood when every track's sample-to-chunk, sample size and chunk offset tables were found. A single stz2 track with chunks is therefore enough to lose the whole movie header, even when the other tracks are in perfect order.

The compact box has the same 20-byte header length as stsz, but its fields mean something else. Bytes 12 to 14 are reserved, byte 15 gives the entry width in bits, and bytes 16 to 19 give the sample count. The entries follow, 4, 8 or 16 bits wide, and 4-bit entries lie two to a byte with the high half first. In stsz, the word at offset 12 is the one fixed size of all samples, or 0 when a table of 32-bit entries follows.

That difference is why adding the type to the walk's list would not be enough. The size box is decoded in three more places, each with its own arithmetic: Track_End, Read_VideoSizes and Attach_Sound. All three take the word at offset 12 as a fixed size, and where they use a table they assume 4 bytes per entry. For a 16-bit stz2 box, Attach_Sound would believe that every sound sample is 16 bytes long, and it would treat each chunk as one piece. That is worse than a refusal, because it places sound wrongly without any sign.

So I want one description of a size box that all of these places share. TSizeBox holds the fixed size, the sample count and the entry width in bits, and its Bytes function says how many bytes a number of entries take, rounding a half-used last byte up. Parse_SizeBox fills it from the 20 header bytes. For stz2 it leaves Fixed at 0 and accepts only the widths 4, 8 and 16; for any other type it reads the two stsz fields as they are read now.

The later steps have to know which of the two forms they are looking at. TAtoms has no field for that, and it is a record that the rest of the program uses as well, so I do not want this work to depend on a new member there. The box still lies on the medium at AtomStszOff, and each of the three places already reads its header again. Read_SizeBox therefore reads the whole 20 bytes, type included, and the form follows from them. The cost is 12 more bytes than the 8-byte reads fetch now.

TSizeReader is the natural home for decoding entries, since it already reads the table in pieces of kTablePiece entries. It gets a function Stored that returns the entry as written, at whatever width the box has. Entry keeps its present rule on top of that: 0 and anything of 16 MiB or more give -1. The two must stay apart because Track_End and Read_VideoSizes currently accept any positive signed 32-bit size, and sending them through Entry would make them stricter for stsz. A piece holds 1,024 entries, an even number, so a 4-bit piece always starts on a byte boundary.

Take a track with a 16-bit stz2 box of three samples sized 3840, 4608 and 160, whose last chunk holds two samples. The box is 26 bytes long. Today the walk ignores it and the movie is refused. If the walk did record it, the present Track_End would compute 4 * 3 + 20 = 32, see that this differs from 26, and return -1. With the shared description the table takes 6 bytes, 20 + 6 matches the length, and the last chunk's size is 4608 + 160 = 4768 bytes.

A second example is a 4-bit table with three entries in the bytes 5A 30. The entries are 5, 10 and 3, the table takes (3 * 4 + 7) / 8 = 2 bytes, and the box is 22 bytes long. The low half of the last byte is padding, and it is never returned, because Stored refuses an index at or beyond Count.

The walk accepts stz2 only for the generic type, so the camera type keeps passing over it. It also requires an ordinary 8-byte box header, a valid width, a positive count and a length that matches the count exactly. A box that fails any of this is skipped instead of ending the walk. That keeps the present outcome for damaged or empty compact tables: the track simply has no sizes. A track should not hold both forms, but if one does, its stsz is used whichever comes first, because stz2 is taken only while AtomStszOff is 0 and a later stsz overwrites it.

For stsz I have to keep the conditions equivalent. In Track_End, the two present length tests together admit exactly 20 or 4 * n + 20, and with 32-bit entries the new test admits the same two values. A fixed size is still used when the length is 20, and a compact box can never take that path with success because its Fixed is 0. The table still has to end at or before scanEnd, and any entry below 1 still gives -1.

In Read_VideoSizes and Attach_Sound, the region check currently asks for a length divisible by 4 and a capacity equal to the count. Size_TableFits measures the region in bytes and compares it with box.Bytes(box.Count), which for 32-bit entries is the same requirement. Read_VideoSizes also keeps its demands that the count equals the samples the chunks hold and the number noted by the walk, so a compact video table is held to the same consistency rules.

Read_VideoSizes uses Read_Table today, which works in whole bytes per entry and also reports progress. Teaching that helper about half bytes would complicate it for the chunk and sync tables, which never need it. I prefer a plain loop over Stored that sends the same progress itself: the piece count first, then one step after each finished piece. For 3,000 samples that is a range for 3 pieces and steps 0, 1 and 2, and a bad entry still ends the read before its piece is announced.

Attach_Sound needs little beyond the shared header. Once fixedSize is 0 for a compact table, it takes the samples per chunk from the runs and asks the reader for each size, as it does for a sound track with an stsz table. Get_LastSoundSize, which is handed the offset of the stsz size field, is called only when fixedSize is not 0, so it never meets the width byte of an stz2 box.

Tests should build a generic movie box whose sound track uses stz2 at each of the three widths, with an odd sample count for the 4-bit case, and pin MdatLen and the offsets and lengths of the attached sound samples. A video track with 16-bit entries should give the same offsets and keys as the same sizes written as stsz. Further cases are a box one byte too long, a width of 12, a track holding both forms, and the camera type meeting stz2. It still has to be checked whether other parts of the program read size entries from AtomStszOff on their own, since those would need the same care.

@@ -157,33 +157,88 @@
     size_t i_ = 0;
 };
 
-// Reads a sample size entry table in pieces while answering the per-entry
-// questions of Read_SampleSize.
+// Bytes of a sample size box before its entries.
+constexpr int64_t kSizeHeader = 20;
+
+// What the header of a sample size box says. stsz holds one size for all
+// samples or a table of 32-bit entries; its compact form stz2 always holds a
+// table, of 4-, 8- or 16-bit entries.
+struct TSizeBox {
+    int64_t Fixed = 0; // the one size of all samples, 0 when each has an entry
+    int64_t Count = 0; // number of samples
+    int64_t Bits = 32; // width of one entry
+    // Bytes that many entries take; a half-used last byte counts whole.
+    int64_t Bytes(int64_t entries) const { return (entries * Bits + 7) / 8; }
+};
+
+// Reads the kSizeHeader bytes at p; false for an stz2 box whose entry width is
+// none of the three it may have.
+bool Parse_SizeBox(const uint8_t* p, TSizeBox& box) {
+    box = TSizeBox{};
+    box.Count = S32(p + 16);
+    if (!Tag_At(std::span<const uint8_t>(p, size_t(kSizeHeader)), 4, "stz2")) {
+        box.Fixed = S32(p + 12);
+        return true;
+    }
+    box.Bits = p[15]; // the three bytes before it are reserved
+    return box.Bits == 4 || box.Bits == 8 || box.Bits == 16;
+}
+
+// The header of the track's sample size box, read from the medium.
+bool Read_SizeBox(TSource& h, const TAtoms& a, TSizeBox& box) {
+    auto b = Get_Bytes(h, kSizeHeader, a.AtomStszOff);
+    return int64_t(b.size()) == kSizeHeader && Parse_SizeBox(b.data(), box);
+}
+
+// True when the entry table of the track's sample size box lies before the
+// scan end and is exactly as long as the entries the box counts.
+bool Size_TableFits(const TAtoms& a, const TSizeBox& box, int64_t scanEnd) {
+    int64_t start = 0, bytes = 0;
+    return Table_Region(a.AtomStszOff, a.AtomStszLen, kSizeHeader, 1, scanEnd, start, bytes) &&
+           bytes == box.Bytes(box.Count);
+}
+
+// Reads the entry table of a sample size box in pieces, at any entry width.
 class TSizeReader {
   public:
-    TSizeReader(TSource& h, int64_t tableStart, int64_t tableEnd)
-        : h_(h), start_(tableStart), end_(tableEnd) {}
-    int64_t Entry(int64_t index) {
-        const int64_t off = start_ + 4 * index;
-        if (index < 0 || off >= end_) return -1;
+    TSizeReader(TSource& h, const TAtoms& a, const TSizeBox& box)
+        : h_(h), start_(a.AtomStszOff + kSizeHeader), box_(box) {}
+    // The entry as it is stored (a 32-bit one signed), -1 when there is none
+    // or it cannot be read.
+    int64_t Stored(int64_t index) {
+        if (index < 0 || index >= box_.Count) return -1;
         const int64_t piece = index / kTablePiece;
         if (piece != piece_) {
             const int64_t first = piece * kTablePiece;
-            const int64_t n = std::min(kTablePiece, (end_ - start_) / 4 - first);
-            buf_ = n > 0 ? Get_Bytes(h_, n * 4, start_ + first * 4) : std::vector<uint8_t>();
+            const int64_t n = std::min(kTablePiece, box_.Count - first);
+            buf_ = Get_Bytes(h_, box_.Bytes(n), start_ + box_.Bytes(first));
             piece_ = piece;
         }
-        const int64_t at = (index - piece * kTablePiece) * 4;
-        if (at + 4 > int64_t(buf_.size())) return -1;
-        const uint8_t* p = buf_.data() + at;
-        if (p[0] != 0) return -1;
-        const int64_t v = (int64_t(p[1]) << 16) | (int64_t(p[2]) << 8) | p[3];
-        return v == 0 ? -1 : v;
+        const int64_t at = index - piece * kTablePiece;
+        if (box_.Bytes(at + 1) > int64_t(buf_.size())) return -1;
+        const uint8_t* p = buf_.data();
+        switch (box_.Bits) {
+        case 4: // two to a byte, the high half first
+            return at % 2 == 0 ? p[at / 2] >> 4 : p[at / 2] & 15;
+        case 8:
+            return p[at];
+        case 16:
+            return Get_BE16(p + 2 * at);
+        default:
+            return S32(p + 4 * at);
+        }
+    }
+    // The entry under the rules of Read_SampleSize: -1 also for a size of 0 and
+    // for 16 MiB or more.
+    int64_t Entry(int64_t index) {
+        const int64_t v = Stored(index);
+        return v < 1 || v > 0xFFFFFF ? -1 : v;
     }
 
   private:
     TSource& h_;
-    int64_t start_, end_;
+    int64_t start_; // offset of the first entry
+    TSizeBox box_;
     int64_t piece_ = -1;
     std::vector<uint8_t> buf_;
 };
@@ -224,6 +279,16 @@
         } else if (type == "smhd") {
             out.Smhdcnt = ++soundCount;
             a.TrackType = TRACK_SOUND;
+        } else if (generic && type == "stz2") {
+            // The compact form of stsz; a track holding both is read by its
+            // stsz. A box that does not add up is passed over, so the track
+            // stays without sample sizes.
+            TSizeBox box;
+            if (a.AtomStszOff == 0 && header == 8 && Parse_SizeBox(b.data(), box) && box.Count > 0 &&
+                size == kSizeHeader + box.Bytes(box.Count)) {
+                tablesFound = true;
+                a.AtomStszOff = pos, a.AtomStszLen = size, a.AtomStszNum = int32_t(box.Count);
+            }
         } else if (type == "stsc" || type == "stsz" || type == "stco" || type == "co64" || type == "stss") {
             tablesFound = true;
             const bool isStsz = type == "stsz";
@@ -266,32 +331,23 @@
     if (perChunk < 1) return -1;
 
     // Bytes of the last chunk.
-    auto hdr = Get_Bytes(h, 20, a.AtomStszOff);
-    if (hdr.size() < 20) return -1;
-    const int64_t sampleSize = S32(hdr.data() + 12);
-    const int64_t n = S32(hdr.data() + 16);
-    if (n < 0) return -1;
+    TSizeBox box;
+    if (!Read_SizeBox(h, a, box) || box.Count < 0) return -1;
     const int64_t len = a.AtomStszLen;
-    if (!(len <= 20 || len == 4 * n + 20)) return -1;
-    if (len < 20) return -1; // too short to hold its own fields
+    // Either the header alone (one fixed size) or the header and every entry.
+    if (len != kSizeHeader && len != kSizeHeader + box.Bytes(box.Count)) return -1;
     int64_t bytes = 0;
-    if (len == 20) {
-        if (sampleSize < 1) return -1;
-        bytes = sampleSize * perChunk;
+    if (len == kSizeHeader) {
+        if (box.Fixed < 1) return -1;
+        bytes = box.Fixed * perChunk;
     } else {
-        if (perChunk > n) return -1; // the last chunk cannot hold more samples than the table
-        const int64_t from = a.AtomStszOff + 20 + 4 * (n - perChunk);
-        const int64_t to = a.AtomStszOff + len;
-        if (to > scanEnd) return -1;
-        for (int64_t at = from; at < to; at += 4 * kTablePiece) {
-            const int64_t chunk = std::min(4 * kTablePiece, to - at);
-            auto buf = Get_Bytes(h, chunk, at);
-            if (int64_t(buf.size()) < chunk) return -1;
-            for (int64_t i = 0; i + 4 <= chunk; i += 4) {
-                const int32_t v = S32(buf.data() + i);
-                if (v < 1) return -1;
-                bytes += v;
-            }
+        if (perChunk > box.Count) return -1; // the last chunk cannot hold more samples than the table
+        if (a.AtomStszOff + len > scanEnd) return -1;
+        TSizeReader sizes(h, a, box);
+        for (int64_t i = box.Count - perChunk; i < box.Count; ++i) {
+            const int64_t v = sizes.Stored(i);
+            if (v < 1) return -1;
+            bytes += v;
         }
     }
 
@@ -427,25 +483,27 @@
 // Sample sizes: a table (never one fixed size) holding exactly the samples
 // the chunks hold.
 bool Read_VideoSizes(TSource& h, const TAtoms& a, int64_t scanEnd, int64_t total, TVideo& video) {
-    auto hdr = Get_Bytes(h, 8, a.AtomStszOff + 12);
-    if (hdr.size() < 8) return false;
-    const int64_t fixedSize = S32(hdr.data()), count = S32(hdr.data() + 4);
-    if (fixedSize != 0 || count != total || total <= 0) return false;
-    int64_t start = 0, capacity = 0;
-    if (!Table_Region(a.AtomStszOff, a.AtomStszLen, 20, 4, scanEnd, start, capacity)) return false;
-    if (capacity != count || a.AtomStszNum != count) return false;
+    TSizeBox box;
+    if (!Read_SizeBox(h, a, box)) return false;
+    if (box.Fixed != 0 || box.Count != total || total <= 0) return false;
+    if (!Size_TableFits(a, box, scanEnd) || a.AtomStszNum != box.Count) return false;
     for (const TVideoSTCO& c : video.STCOArr)
         if (c.STSZNum <= 0) return false;
     size_t chunk = 0, inChunk = 0;
-    return Read_Table(h, start, count, 4, kTablePiece, [&](int64_t, const uint8_t* e) {
-        const int32_t len = S32(e);
+    // Entries may be narrower than a byte, so the table is not one for
+    // Read_Table; its progress is announced the same way, piece by piece.
+    TSizeReader sizes(h, a, box);
+    Send_Range((box.Count + kTablePiece - 1) / kTablePiece);
+    for (int64_t i = 0; i < box.Count; ++i) {
+        const int64_t len = sizes.Stored(i);
         if (len < 1) return false;
         TVideoSTCO& c = video.STCOArr[chunk];
         if (inChunk == 0) c.STSZArr.resize(size_t(c.STSZNum));
         c.STSZArr[inChunk].STSZlen = uint32_t(len);
         if (++inChunk == size_t(c.STSZNum)) ++chunk, inChunk = 0;
-        return true;
-    });
+        if ((i + 1) % kTablePiece == 0 || i + 1 == box.Count) Send_Step(i / kTablePiece, "已解析");
+    }
+    return true;
 }
 
 // Sync samples, when the track has their table.
@@ -546,16 +604,12 @@
     std::vector<TChunkRun> runs;
     if (!Read_Stsc(h, a, scanEnd, runs)) return;
 
-    auto hdr = Get_Bytes(h, 8, a.AtomStszOff + 12);
-    if (hdr.size() < 8) return;
-    const int64_t fixedSize = S32(hdr.data()), count = S32(hdr.data() + 4);
-    if (count <= 0) return;
+    TSizeBox box;
+    if (!Read_SizeBox(h, a, box) || box.Count <= 0) return;
+    const int64_t fixedSize = box.Fixed; // always 0 for a compact table
+    if (fixedSize == 0 && !Size_TableFits(a, box, scanEnd)) return;
+    TSizeReader sizes(h, a, box);
     int64_t start = 0, capacity = 0;
-    if (fixedSize == 0) {
-        if (!Table_Region(a.AtomStszOff, a.AtomStszLen, 20, 4, scanEnd, start, capacity)) return;
-        if (capacity != count) return;
-    }
-    TSizeReader sizes(h, a.AtomStszOff + 20, a.AtomStszOff + a.AtomStszLen);
 
     const int64_t width = a.AtomCo64 ? 8 : 4;
     if (!Table_Region(a.AtomStcoOff, a.AtomStcoLen, 16, width, scanEnd, start, capacity)) return;
